The card that marks the end of a location looks the same for the location that completes the whole set as for any other, so finishing the game passes without notice. When a location ends and all the others are already finished, the card should also show the full star total of all locations beside the location's own stars. Finishing a replayed location while the rest are finished counts too. Otherwise the card's text stays as it is.

Today show() fills the stars line from one number, the completion_target of the location that ended, and writes it twice around a slash. Nothing in it considers the other locations. A player who finishes the eleventh and last open location therefore gets the same kind of line as one who finishes the first, although this is the moment when the whole game is done. The card is the natural place to mark it, because it already exists to name what has just been completed.

What the card needs is already available. The store keeps a finished flag for each location under keys::complited, and completion_target gives the star count at which each location ends. I ask whether every location except the one that has just ended has its flag at 1. I leave the ended location out because its card is being shown precisely because it ended. Its flag is probably written by then, but the result should not depend on the order of those writes. The global star count is not a good basis: questions of a replayed location no longer raise it, and the last star may still be flying to the counter. Summing the targets avoids both problems and follows the same reasoning as the existing comment about the last star.

Suppose location 4 ends with a target of 50 while location 7 is still open. The present line gives "★ 50/50", and the new code gives exactly that too. Now suppose location 4 ends and the other ten flags are 1. The present line is still "★ 50/50", while the new code gives "★ 50/50  ★ 510/510". The 510 assumes that each target equals the number of questions asked, which is probably so: nine locations ask 50, and locations 10 and 11 ask 30 each.

Restarting a location makes it unfinished again, so while any other location is being replayed the total stays away. When a restarted location ends and the remaining ten are finished, the total appears again. I think that is right, since the set is whole once more, and remembering that the total was shown once would need new stored state. I use only digits and the star glyph for the total, because a worded message would need a new entry in the text table for both languages. The line does get longer, so whether it fits the label's width at its present size still has to be checked on screen.

The session reference has to be obtained before the card is activated, because the flags are read through it; the closing time and the sound keep using the same reference. Both parts of the line share one small formatter, so they cannot drift apart. A test should set ten flags, end the remaining location and expect both counts, then clear one other flag and expect only the location's own count. A third case should end a restarted location while the others are finished and expect the total again.

@@ -18,6 +18,32 @@
 namespace game {
 
 namespace {
+// A full count of stars: the card shows only what is finished.
+std::string full_stars(int target) {
+    const std::string all = std::to_string(target);
+    return "★ " + all + "/" + all;
+}
+
+// Whether every location but `ended`, which has just ended, is finished as well. A restarted
+// location is unfinished until it ends again.
+bool completes_the_set(const GameSession& session, int ended) {
+    for (int loc = 1; loc <= locations::count; ++loc) {
+        if (loc != ended && session.store().get_int(keys::complited(loc)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stars of all the locations together.
+int total_target() {
+    int total = 0;
+    for (int loc = 1; loc <= locations::count; ++loc) {
+        total += RestartLocations::completion_target(loc);
+    }
+    return total;
+}
+
 // Any tap closes the card, wherever it lands: the engine counts the pointer's downs as it routes
 // them, and no scene holds that count.
 std::uint64_t pointer_downs() {
@@ -56,12 +82,14 @@
     name->text = text(location_name(loc));
     // A location ends when its stars reach its questions, the last star perhaps still flying
     // to the counter when the card shows.
-    const std::string all = std::to_string(RestartLocations::completion_target(loc));
-    stars->text = "★ " + all + "/" + all;
+    stars->text = full_stars(RestartLocations::completion_target(loc));
+    const GameSession& session = GameSession::of(object());
+    if (completes_the_set(session, loc)) {
+        stars->text += "  " + full_stars(total_target());
+    }
     card->set_active(true);
     card->get<tt::Animator>()->set_bool("start", true);
     card->takes_input = false;  // opening the popup lets it take taps
-    const GameSession& session = GameSession::of(object());
     close_at_ = session.clock().time() + seconds;
     downs_at_show_ = pointer_downs();
     session.audio().play(sounds::location_complete);
